The interpreter tests split each stream in just one place, the middle, so whether an escape sequence, a counted block of data or a UTF-8 character survives a break elsewhere is mostly left to chance. Streams reach the interpreter in arbitrary pieces, so the pages must not depend on where a stream is split. The tests should verify that for every split position and for single-byte writes. They should also pin down when a page is delivered and when a look change takes effect. A failure should identify the stream and the split, and show the pages readably.

The helper `interpret()` carries almost the whole burden of these tests, and it feeds a stream in exactly two pieces, cut at `stream.size() / 2`. The comment there says the purpose is that a sequence may be split between writes. That purpose is right, but one cut per stream tests it only where the midpoint happens to fall, and that depends on how long the rest of the literal is.

The interpreter keeps a good deal of state between bytes: the escape command being read, its parameter bytes, a count of data bytes still to skip, a partly read PCL value, and up to four bytes of a UTF-8 sequence. Each of these has to survive the end of one `feed()` and the start of the next. A mistake in any of them shows up only when the break falls inside that particular construct.

Take a stream that underlines, prints a, sends a three-byte bit image whose data are ESC, @ and a formfeed, then prints b and ends the line. It is 14 bytes long, so the present helper cuts it after seven, between the two count bytes of ESC K. It never tries the cut between ESC and K, nor any cut inside the data. With a cut at every position, the same stream runs with 15 different cuts, from 0 to 14, and each of them has to give the single row ab with marks uu.

A UTF-8 example shows the same thing on a smaller scale. The four bytes `\xe2\x94\fa` have their midpoint just before the formfeed, so the two waiting bytes always arrive together. The break between `\xe2` and `\x94` is not tried for that stream. Under the new helper it is tried, and both ways the first page must read Γö and the second a.

I therefore want `interpret()` to run the stream whole first and take that result as the reference. Then it repeats the run for each cut, including the cuts at 0 and at the full length, and once more with one byte per feed. The end cuts matter because they produce an empty `feed()`, which should do nothing. The byte-by-byte run matters because it breaks a long sequence several times, which no single cut does.

The alternative is a separate test with a few hand-picked streams and breaks. I decide against it because someone would have to remember to add to it whenever a table gains a sequence. With the check in the helper, each case that goes through it gets the cuts for free, and its signature and return value stay as they are, so the existing tests need no rewriting. The cost is a few dozen short runs per stream on a page of 20 columns and 5 rows, which should be negligible.

A single run becomes its own function, `interpretPieces()`, which takes the pieces as string views, builds a fresh collector and interpreter, feeds each piece and calls `finish()`. Keeping the construction inside that function is important: with many runs per stream, a look or a column carried over from one run would make the comparison meaningless. The views point into the caller's string, which outlives all the runs.

More comparisons inside a helper bring a reporting problem. A failure there is attributed to a line in `interpret()`, not to the test that supplied the stream. So the helper puts the stream, escaped by GoogleTest's own `PrintToString`, into a scoped trace, and each cut comparison says before which byte the stream was cut. In `check()` a second trace gives the case's name and the language it was read as, because a case can be checked in both languages and `c.what` alone does not tell them apart.

The comparisons also work on whole lists of `PageText`, and that struct has an equality operator but nothing that prints it. GoogleTest falls back to dumping the object's bytes, which for a struct of three vectors is mostly pointers and tells a reader nothing. A `PrintTo` overload beside the struct fixes this for the new comparisons and for the existing ones that compare a page directly. It shows each row between bars, so that an empty row remains visible, followed by its marks and then the overstrikes of the page.

Comparing finished pages still leaves one thing out, namely when something happens. If the interpreter held a page back until `finish()`, each way of cutting would give the same list and nothing would fail. The interface says that a page ended by a formfeed goes to the sink, so I feed `a\fb\fc` one byte at a time and count pages after each: 0, 1, 1, 2, 2, and the third page only after `finish()`.

The look deserves the same treatment, and `look()` is public, so a test can read it directly. For each sequence I feed an optional setup, remember the look, and then feed the sequence byte by byte. Underline and bold must stay as they were until the last byte and then take the expected values. For ESC - 0 after ESC - 1, that means underline is still set after ESC and after the hyphen, and clears only with the 0. For the PCL sequence with `1p3B`, bold must not appear at the 1, the p or the 3.

None of those look sequences prints anything, so `finish()` must bring no page, and the test checks that too. I keep lower-case PCL parameters that set a look in the middle of a sequence out of this table. Whether such a parameter acts at once or at the terminator is probably the former, but nothing I rely on here settles it, and a test should not guess.

With cuts landing everywhere, some extra cases become worth having. One for each language puts a reset and a formfeed inside counted data, with underline switched on: if the count were lost at a break, the reset would clear the underline or the formfeed would start a second page. For UTF-8, a four-byte sequence broken at its fourth byte leaves three bytes waiting, which must come out as ≡ƒÿ before the parenthesis. The formfeed case above pins down that waiting bytes belong to the page being ended.

The opening comment has to follow, since it says that `interpret()` feeds two pieces and that `interpret()` makes the new interpreter. All the existing expectations stay as they are. The one assumption I make is that the interpreter already gives the same pages for any split. Its stored state strongly suggests so, and if some break does misbehave, the trace and the cut position should lead straight to it.

@@ -1,17 +1,21 @@
 /*
  * Runs short byte streams through the interpreter and compares the pages that come out with pages
- * written as text. A stream goes through interpret(), which feeds it in two pieces and finishes
- * it; Collector takes each finished page and turns it into a PageText; page() builds the expected
- * value in the same form. The table tests hand their cases to check(), which wants exactly one
- * page, and the others compare whole page lists or single rows. Nothing is shared between runs,
- * since interpret() makes a new interpreter and a new collector, so no look or position carries
- * over from one case to the next.
+ * written as text. A stream goes through interpret(), which feeds it whole, then cut in two at
+ * every position, then byte by byte, and wants the same pages each time; Collector takes each
+ * finished page and turns it into a PageText; page() builds the expected value in the same form.
+ * The table tests hand their cases to check(), which wants exactly one page, and others compare
+ * whole page lists or single rows. Two tests feed an interpreter of their own, to see what has
+ * happened after each byte. Nothing is shared between runs, since interpretPieces() makes a new
+ * interpreter and a new collector, so no look or position carries over from one run to the next.
  */
 #include "render/stream_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellip {
@@ -27,6 +31,16 @@
   std::vector<std::string> rows, marks, overstrikes;
   bool operator==(const PageText&) const = default;
 };
+
+// GoogleTest calls this to show a page in a failed comparison; it would print the bytes of the
+// object otherwise. The bars make blank rows visible.
+void PrintTo(const PageText& text, std::ostream* out) {
+  *out << "page of " << text.rows.size() << " rows";
+  for (std::size_t r = 0; r < text.rows.size(); ++r)
+    *out << "\n  " << r << " |" << text.rows[r] << "| marks |" << text.marks[r] << "|";
+  for (const std::string& o : text.overstrikes) *out << "\n  overstrike " << o;
+  *out << "\n";
+}
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -65,22 +79,40 @@
   }
 };
 
+// One run of a new interpreter, with one feed for each piece.
+std::vector<PageText> interpretPieces(const std::vector<std::string_view>& pieces, PrinterLanguage language,
+                                      TextEncoding encoding, PageLimits limits) {
+  Collector collector;
+  StreamInterpreter interpreter(language, encoding, limits, collector);
+  for (std::string_view piece : pieces) interpreter.feed(piece.data(), piece.size());
+  // Without this a stream that doesn't end in a formfeed would lose its last page; after a closing
+  // formfeed it adds none.
+  interpreter.finish();
+  return collector.pages;
+}
+
+// The pages of a stream fed whole. Writes may split a stream anywhere, so every other way of
+// feeding it has to give the same pages, and the test fails here when one doesn't.
 // The default limits are 20 columns and 5 rows, small enough for a short stream to run off the
 // paper.
 std::vector<PageText> interpret(const std::string& stream, PrinterLanguage language = PrinterLanguage::Escp,
                                 TextEncoding encoding = TextEncoding::Cp437, PageLimits limits = {20, 5}) {
-  Collector collector;
-  StreamInterpreter interpreter(language, encoding, limits, collector);
-  // Fed in two pieces, so that a sequence may be split between writes.
-  std::size_t half = stream.size() / 2;
-  // Half is rounded down, so a stream of one byte gives an empty first feed, and the two bytes of
-  // "\xe2\x94" arrive in separate feeds.
-  interpreter.feed(stream.data(), half);
-  interpreter.feed(stream.data() + half, stream.size() - half);
-  // Without this a stream that doesn't end in a formfeed would lose its last page; after a closing
-  // formfeed it adds none.
-  interpreter.finish();
-  return collector.pages;
+  // A failure below is reported at a line of this function, so it has to say which stream it was.
+  SCOPED_TRACE("stream " + ::testing::PrintToString(stream));
+  const std::string_view bytes = stream;
+  std::vector<PageText> whole = interpretPieces({bytes}, language, encoding, limits);
+
+  // The first and the last cut leave one piece empty: a feed of no bytes must change nothing.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(interpretPieces({bytes.substr(0, cut), bytes.substr(cut)}, language, encoding, limits), whole)
+        << "fed in two pieces, cut before byte " << cut << " of " << bytes.size();
+  }
+
+  // One cut breaks a sequence once; single bytes break it everywhere at the same time.
+  std::vector<std::string_view> singles;
+  for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(interpretPieces(singles, language, encoding, limits), whole) << "fed byte by byte";
+  return whole;
 }
 
 PageText page(std::vector<std::string> rows, std::vector<std::string> marks = {},
@@ -98,6 +130,8 @@
 };
 
 void check(const Case& c, PrinterLanguage language) {
+  // Names the case and the language for the comparisons inside interpret() as well.
+  SCOPED_TRACE(std::string(c.what) + (language == PrinterLanguage::Pcl ? ", read as PCL" : ", read as ESC/P"));
   std::vector<PageText> pages = interpret(c.stream, language);
   // The assertion leaves check() before pages[0] is touched when there is no page. It ends only
   // this call, so the caller's loop goes on with the next case.
@@ -157,6 +191,8 @@
        "\033K\003\000abc\033*\041\002\000123456\033^\000\001\000zz\033Y\001\000\033x\r\n"s, page({"x"})},
       {"extended commands by their length", "\033(U\001\000\012\033C\000\006\033C\102x\r\n"s, page({"x"})},
       {"NUL-ended lists", "\033D\010\020\000\033B\001\002\000x\r\n"s, page({"x"})},
+      {"a reset and a formfeed in image data do not act", "\033-1a\033K\003\000\033@\fb\r\n"s,
+       page({"ab"}, {"uu"})},
       {"an unknown command is ESC and one byte", "\033~x\033\033y\r\n", page({"xy"})},
   };
   for (const Case& c : cases) check(c, PrinterLanguage::Escp);
@@ -179,6 +215,8 @@
       {"a broken sequence ends at the byte that breaks it", "\033&d\001x\033&d:y\033&\033&dDz\r\n",
        page({"xyz"}, {"  u"})},
       {"two-byte sequences print nothing", "\0339\033=\033zq\r\n", page({"q"})},
+      {"a reset and a formfeed in binary data do not act", "\033&dDa\033*b3W\033E\fb\r\n",
+       page({"ab"}, {"uu"})},
       {"ESC/P's emphasized is not PCL's", "\033Ea\033Fb\r\n", page({"ab"})},
   };
   for (const Case& c : cases) check(c, PrinterLanguage::Pcl);
@@ -194,6 +232,21 @@
   EXPECT_EQ(interpret("\033-1ab\fc"), (std::vector<PageText>{page({"ab"}, {"uu"}), page({"c"}, {"u"})}));
 }
 
+TEST(StreamInterpreter, PagesComeOutAtTheirFormfeed) {
+  // interpret() sees only the pages of a finished run, so a page held back until the end would go
+  // unnoticed there. Here the collector is asked after each byte; only c waits for finish().
+  const std::string stream = "a\fb\fc";
+  const std::vector<std::size_t> pagesAfter = {0, 1, 1, 2, 2};
+  Collector collector;
+  StreamInterpreter interpreter(PrinterLanguage::Escp, TextEncoding::Cp437, {20, 5}, collector);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    interpreter.feed(&stream[i], 1);
+    EXPECT_EQ(collector.pages.size(), pagesAfter[i]) << "after byte " << i;
+  }
+  interpreter.finish();
+  EXPECT_EQ(collector.pages, (std::vector<PageText>{page({"a"}), page({"b"}), page({"c"})}));
+}
+
 TEST(StreamInterpreter, Utf8TextFallsBackToCodePage437) {
   auto rows = [](const std::string& stream) {
     // The added CR LF also ends a UTF-8 sequence still open at the end of the text; at() makes a
@@ -205,6 +258,10 @@
   EXPECT_EQ(rows("\xe9t\xe9"), "ΘtΘ");                   // a lone Latin-1 byte
   EXPECT_EQ(rows("\xe0\x80\x80"), "α\xc3\x87\xc3\x87");  // an overlong form is not a character
   EXPECT_EQ(rows("\xc3\033-1a"), "├a");                  // ESC breaks the sequence and still acts
+  EXPECT_EQ(rows("\xf0\x9f\x98("), "≡ƒÿ(");              // broken with three bytes waiting
+  // A formfeed breaks the sequence too, and the waiting bytes belong to the page that it ends.
+  EXPECT_EQ(interpret("\xe2\x94\fa", PrinterLanguage::Escp, TextEncoding::Utf8),
+            (std::vector<PageText>{page({"Γö"}), page({"a"})}));
   // No line end follows here, so finish() itself must print the two waiting bytes as their code
   // page 437 glyphs.
   EXPECT_EQ(interpret("\xe2\x94", PrinterLanguage::Escp, TextEncoding::Utf8).at(0).rows,
@@ -226,6 +283,43 @@
   EXPECT_EQ(interpret("\xe6\x97\xa5x\r\n").at(0), page({"\u00b5\u00f9\u00d1x"}));
 }
 
+TEST(StreamInterpreter, LookChangesWithTheLastByteOfItsSequence) {
+  // The setup is fed first; underline and bold are what the look must show after the sequence.
+  const struct {
+    const char* what;
+    PrinterLanguage language;
+    std::string setup, sequence;
+    bool underline, bold;
+  } cases[] = {
+      {"ESC - 1", PrinterLanguage::Escp, "", "\033-1", true, false},
+      {"ESC - 0", PrinterLanguage::Escp, "\033-1", "\033-0", false, false},
+      {"ESC ! with two bits", PrinterLanguage::Escp, "", "\033!\x90", true, true},
+      {"ESC F", PrinterLanguage::Escp, "\033E", "\033F", false, false},
+      {"ESC @", PrinterLanguage::Escp, "\033-1\033E", "\033@", false, false},
+      {"ESC & d D", PrinterLanguage::Pcl, "", "\033&dD", true, false},
+      {"ESC & d @", PrinterLanguage::Pcl, "\033&dD", "\033&d@", false, false},
+      {"ESC ( s 1 p 3 B", PrinterLanguage::Pcl, "", "\033(s1p3B", false, true},
+      {"ESC ( s 0 B", PrinterLanguage::Pcl, "\033(s3B", "\033(s0B", false, false},
+      {"PCL's ESC E", PrinterLanguage::Pcl, "\033&dD\033(s3B", "\033E", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Collector collector;
+    StreamInterpreter interpreter(c.language, TextEncoding::Cp437, {20, 5}, collector);
+    interpreter.feed(c.setup.data(), c.setup.size());
+    const StreamInterpreter::Look before = interpreter.look();
+    for (std::size_t i = 0; i < c.sequence.size(); ++i) {
+      const bool complete = i + 1 == c.sequence.size();
+      interpreter.feed(&c.sequence[i], 1);
+      EXPECT_EQ(interpreter.look().underline, complete ? c.underline : before.underline) << "after byte " << i;
+      EXPECT_EQ(interpreter.look().bold(), complete ? c.bold : before.bold()) << "after byte " << i;
+    }
+    // Nothing was printed, so the end of the stream brings no page.
+    interpreter.finish();
+    EXPECT_TRUE(collector.pages.empty());
+  }
+}
+
 TEST(StreamInterpreter, LanguageFromTheResetCodes) {
   EXPECT_EQ(printerLanguageOf("\033E"), PrinterLanguage::Pcl);
   EXPECT_EQ(printerLanguageOf("\033@"), PrinterLanguage::Escp);
